The contact manager tests barely look at the record on screen. After stepping, deleting, adding, editing and searching, they read just the name line. A company, ZIP code, phone number or note left over from the previous record would pass unnoticed, and so would a rename that damages another field.

I want those checks to compare the name, company, state, ZIP code, home, work and pager numbers and notes shown with the record that should be there. I also want a case that adds a contact with a value in every field, checked on screen and in the table. The program itself stays as it is.

The fixture has one way to read the record on screen, `shown_name()`, which trims 30 columns from row 8, column 26. `names_after` builds on it, and so do the `note` lambdas in the edit and search tests, the check after a delete, and both screen checks in the add test. Each of these confirms that the right name appears and says nothing about the other lines of the record box.

That matters because the box is reused from record to record. When the manager moves from a contact with a company to one without, the company line has to be blanked again. Suppose a contact named Alice has the company "Tool shop" and the next one, Bob, has none. If that text stayed on the screen after N, the present check would still read "Bob" and pass.

The cause is that the tests have no notion of a whole record on the screen. I want a reader that returns the same kind of value the table helpers already use, a `Row` keyed by field name. A check can then compare the screen with a row, and a failure prints the field names and values that differ.

The positions belong in one small table, `kBox`, holding the field name, row, column, length and the text of an empty field. The name entry repeats the 8, 26, 30 of `shown_name()`. The other values begin right after their labels, which start at column 20 except for the ZIP label at column 30, so the company is at column 29 and the phones at column 27. These positions probably hold for every record, since the first-start check reads the same labelled lines, all but the pager's.

ADDRESS, CITY and FAXPHONE stay out of `kBox`. I don't want to guess the wording of their labels, and a wrong column would make the test fail for no good reason. The comment on the table says so, and where those three fields matter the checks take them from the stored rows, which `rows_of` returns with every field.

The expected side needs one adjustment. A test row often names just one or two fields, while the screen always gives all eight. `card()` fills in the missing ones: an empty text for most fields and the blank picture for the phones, because both `fill_contacts` and the form put that picture in an empty phone. For a row with just the name Bob, `card()` gives COMPANY as "" and HOMEPHONE as "   -   -", the trimmed picture. `cards()` does the same for a list, so a sequence of screens can be written as a sequence of rows.

I considered extending each `note` lambda with a few more `h.at` calls. That would scatter the same columns over five tests, and each test would cover whichever fields its author remembered. I also considered comparing a dump of the whole screen, but that would tie these checks to the title, the command line and the frame, which have nothing to do with which record is shown.

`names_after` keeps its result and takes it from the new `records_after`, so the long key sequence that uses it stays readable as names. A separate case steps with N, P, End, Home and PgDn through a full contact, one with only a name, and one with a short company and a ten-character ZIP code. From Alice the expected order is Bob, Alice, Carl, Alice, Bob. With the leftover company from my example, `shown_record()` would give "Tool shop" where `card(bob)` gives "", and the comparison would fail at the first step.

The delete test presently compares the number of rows left and the name shown. A count of 1 does not say which row survived. I replace the count with the expected rows in file order, which covers the number as well, and compare the screen with the full record. For 'Y' that is Alice alone and Alice shown; for 'n' it is both rows and Bob shown. The question is read from row 12, which is also the state and ZIP line, so the refusal cases now also pin that the line comes back after the question closes.

The add test presently accepts the form right after the home number, so the later phones and the notes are never typed there. I sharpen its two screen checks: the filled contact must show "OR", "97001" and "404-555-0199" beside its name, and the empty one must show empty texts and blank phones. The case where the form is left with Esc keeps its present keys.

A new case types a value into every field. The four text fields need Enter, and so does a five-digit ZIP code in its ten places. The state and the phones fill up and move on by themselves, as the existing add test already relies on for the state. Each phone is typed without its dashes, so "503-555-0101" goes in as 5035550101 and must come back with them. The order in which the form takes the fields is probably name, company, address, city, state, ZIP code, the four phones and notes, which fits the order of the lines on the screen. The stored row is compared in full, so a value landing in the wrong field shows up at once.

For the edit test I make the renamed contact a full one. After Alice becomes Zoe, the present check on `rows[0]["NAME"]` would pass even if the form had blanked the fax number. Comparing `rows[0]` with `full_contact("Zoe")` pins all eleven fields, including the three the screen reader skips. I also compare all three rows, which keeps the check on Carl and adds one on Bob.

In the search test the order of hits stays the same, but each hit is now a full record. This suits the search well, because two of the matches come from the NOTES and COMPANY fields: the Jones screen must show the note that matched, and the Brown screen the company. After the not-found box the full Adams record must be back, with nothing of the box left in the lines read.

Nothing here calls the manager in a new way. All of it still goes through the harness keys and `run(CONMAN)`, and the comparisons rely on `std::map` and `std::vector` equality, which gtest prints readably. `shown_name()` stays for the tests that need just the name. The one thing to watch when running the suite is the column positions in `kBox`; if one were wrong, the stepping case would fail first, with the field named in its output.

@@ -18,6 +18,17 @@
 // the form stores it in every phone left empty, and the table gives it back trimmed, which is why
 // checks compare new rows with TRIM(kBlank).
 const char kBlank[] = "   -   -    ";
+
+// Where the record box shows a field, and what it shows there when the field was left empty.
+// ADDRESS, CITY and FAXPHONE are not listed; checks take those from the table.
+const struct {
+  const char* name;
+  int row, col, len;
+  const char* blank;
+} kBox[] = {{"NAME", 8, 26, 30, ""},           {"COMPANY", 9, 29, 30, ""},
+            {"ST", 12, 27, 2, ""},             {"ZIPCODE", 12, 35, 10, ""},
+            {"HOMEPHONE", 13, 27, 12, kBlank}, {"WORKPHONE", 14, 27, 12, kBlank},
+            {"PAGER", 16, 27, 12, kBlank},     {"NOTES", 17, 27, 30, ""}};
 
 // Runs the manager under the card harness: keys, clicks and then() captures are queued on h, and
 // run() plays them in order against CONMAN until the manager returns.
@@ -32,13 +43,49 @@
   // The name field starts at column 26, after the six-character "Name: " label at column 20;
   // trimming makes an empty record read as "".
   std::string shown_name() const { return TRIM(h.at(8, 26, 30)); }
-  // Presses the keys one by one and notes the name shown after each.
+  // The fields of kBox as the screen shows them, trimmed like the rows of rows_of.
+  Row shown_record() const {
+    Row r;
+    for (const auto& f : kBox) r[f.name] = TRIM(h.at(f.row, f.col, f.len));
+    return r;
+  }
+  // What shown_record should give for a row: a field that the row leaves out reads as an empty
+  // one, which for a phone is the blank picture.
+  static Row card(const Row& row) {
+    Row r;
+    for (const auto& f : kBox) {
+      auto it = row.find(f.name);
+      r[f.name] = TRIM(it != row.end() ? std::string_view(it->second) : f.blank);
+    }
+    return r;
+  }
+  static std::vector<Row> cards(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& row : rows) out.push_back(card(row));
+    return out;
+  }
+  // A contact with a value in each field of the table that the manager makes.
+  static Row full_contact(const std::string& name) {
+    return {{"NAME", name},
+            {"COMPANY", "Tool shop"},      {"ADDRESS", "1 Pier Road"},
+            {"CITY", "Bayport"},           {"ST", "OR"},
+            {"ZIPCODE", "97000"},          {"HOMEPHONE", "503-555-0101"},
+            {"WORKPHONE", "503-555-0102"}, {"FAXPHONE", "503-555-0103"},
+            {"PAGER", "503-555-0104"},     {"NOTES", "calls back after noon"}};
+  }
+  // Presses the keys one by one and notes the record shown after each.
+  std::vector<Row> records_after(std::initializer_list<int> keys) {
+    std::vector<Row> seen;
+    // One capture follows each key, so seen has exactly one entry per key, in the order pressed.
+    for (int k : keys) h.key(k).then([&] { seen.push_back(shown_record()); });
+    // Q is queued last so that the manager returns and run ends.
+    h.key('Q').run(CONMAN);
+    return seen;
+  }
+  // The same with the names alone.
   std::vector<std::string> names_after(std::initializer_list<int> keys) {
     std::vector<std::string> seen;
-    // One capture follows each key, so seen has exactly one entry per key, in the order pressed.
-    for (int k : keys) h.key(k).then([&] { seen.push_back(shown_name()); });
-    // Q is queued last so that the manager returns and run ends.
-    h.key('Q').run(CONMAN);
+    for (const Row& r : records_after(keys)) seen.push_back(r.at("NAME"));
     return seen;
   }
 };
@@ -125,6 +172,20 @@
   EXPECT_EQ(seen, want);
 }
 
+// Each record is drawn where the one before it stood: a field that is empty, or shorter than the
+// one it replaces, must leave nothing of the old text behind.
+TEST_F(ContactManager, EachStepShowsTheWholeRecord) {
+  const Row alice = full_contact("Alice");
+  const Row bob = {{"NAME", "Bob"}};
+  const Row carl = {{"NAME", "Carl"},
+                    {"COMPANY", "Ink"},
+                    {"ZIPCODE", "97001-0002"},
+                    {"PAGER", "503-555-0105"}};
+  fill_contacts({carl, alice, bob});
+  EXPECT_EQ(records_after({'N', 'P', K_END, K_HOME, K_PGDN}),
+            cards({bob, alice, carl, alice, bob}));
+}
+
 TEST_F(ContactManager, CommandWordsAnswerClicks) {
   fill_contacts({{{"NAME", "Alice"}}, {{"NAME", "Bob"}}});
   ASSERT_TRUE(MS_ON());
@@ -147,24 +208,29 @@
 }
 
 TEST_F(ContactManager, DeleteAsksAndOnlyYRemoves) {
+  const Row alice = full_contact("Alice");
+  const Row bob = {{"NAME", "Bob"}, {"ZIPCODE", "97001-0002"}, {"NOTES", "moved"}};
   struct Case {
     int answer;
-    size_t left;
-    const char* shown;  // after the answer
-  } cases[] = {{'Y', 1, "Alice"}, {'y', 1, "Alice"}, {'n', 2, "Bob"}, {K_ESC, 2, "Bob"}};
+    std::vector<Row> left;  // in file order
+    Row shown;              // after the answer
+  } cases[] = {{'Y', {alice}, alice},
+               {'y', {alice}, alice},
+               {'n', {alice, bob}, bob},
+               {K_ESC, {alice, bob}, bob}};
   for (const auto& c : cases) {
     // Each case starts again from the same two rows.
-    fill_contacts({{{"NAME", "Alice"}}, {{"NAME", "Bob"}}});
+    fill_contacts({alice, bob});
     std::string question;
     // N moves to the second record, so the delete concerns it; the question is read from row 12
     // before it is answered.
     h.key('N').key('D').then([&] { question = TRIM(h.row(12)); });
     // Only Y in either case deletes, and the screen then shows the remaining record; n and Esc
     // keep the second record shown.
-    h.key(c.answer).then([&] { EXPECT_EQ(shown_name(), c.shown) << c.answer; });
+    h.key(c.answer).then([&] { EXPECT_EQ(shown_record(), card(c.shown)) << c.answer; });
     h.key('Q').run(CONMAN);
     EXPECT_NE(question.find("Press Y to delete record, any key to cancel ..."), std::string::npos);
-    EXPECT_EQ(rows_of("CONTACT.DBF").size(), c.left) << c.answer;
+    EXPECT_EQ(cards(rows_of("CONTACT.DBF")), cards(c.left)) << c.answer;
   }
 }
 
@@ -211,11 +277,15 @@
   // A ZIP shorter than its ten places needs Enter; the ten digits fill the home number, and the
   // dashes of the picture are stored with them.
   h.type("97001").key(K_ENTER).type("4045550199").key(K_F10);
-  h.then([&] { EXPECT_EQ(shown_name(), "Zed Zulu"); });
+  const Row zed = {{"NAME", "Zed Zulu"},
+                   {"ST", "OR"},
+                   {"ZIPCODE", "97001"},
+                   {"HOMEPHONE", "404-555-0199"}};
+  h.then([&] { EXPECT_EQ(shown_record(), card(zed)); });
   h.key('A').type("Nobody").key(K_ESC);
   // An add form closed with F10 stores a record even when it is empty, unlike an edit on an empty
   // table.
-  h.keys({'A', K_F10}).then([&] { EXPECT_EQ(shown_name(), ""); });  // an empty record
+  h.keys({'A', K_F10}).then([&] { EXPECT_EQ(shown_record(), card({})); });  // an empty record
   h.key('Q').run(CONMAN);
 
   std::vector<Row> rows = rows_of("CONTACT.DBF");
@@ -229,6 +299,27 @@
   EXPECT_EQ(rows[1]["WORKPHONE"], TRIM(kBlank));
   EXPECT_EQ(rows[2]["NAME"], "");
   EXPECT_EQ(rows[2]["FAXPHONE"], TRIM(kBlank));
+}
+
+TEST_F(ContactManager, AddTakesAValueForEveryField) {
+  fill_contacts({{{"NAME", "Bob"}}});
+  const Row ada = full_contact("Ada");
+  h.key('A');
+  // The text fields and the short ZIP need Enter; the state and the phones fill up and move on.
+  for (const char* field : {"NAME", "COMPANY", "ADDRESS", "CITY"})
+    h.type(ada.at(field)).key(K_ENTER);
+  h.type("or").type(ada.at("ZIPCODE")).key(K_ENTER);
+  // The picture supplies the dashes, so only the digits are typed.
+  for (const char* field : {"HOMEPHONE", "WORKPHONE", "FAXPHONE", "PAGER"})
+    h.type(STRTRAN(ada.at(field), "-", ""));
+  h.type(ada.at("NOTES")).key(K_F10);
+  h.then([&] { EXPECT_EQ(shown_record(), card(ada)); });
+  h.key('Q').run(CONMAN);
+
+  std::vector<Row> rows = rows_of("CONTACT.DBF");
+  ASSERT_EQ(rows.size(), 2u);
+  // The whole row, with the fields that shown_record does not read.
+  EXPECT_EQ(rows[1], ada);
 }
 
 // A table made by another program may hold the fields in another order,
@@ -274,9 +365,12 @@
 }
 
 TEST_F(ContactManager, EditStoresBackAndTheRecordMovesInNameOrder) {
-  fill_contacts({{{"NAME", "Alice"}}, {{"NAME", "Bob"}}, {{"NAME", "Carl"}}});
-  std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(shown_name()); };
+  const Row bob = {{"NAME", "Bob"}};
+  const Row carl = {{"NAME", "Carl"}};
+  const Row zoe = full_contact("Zoe");  // Alice under her new name
+  fill_contacts({full_contact("Alice"), bob, carl});
+  std::vector<Row> seen;
+  auto note = [&] { seen.push_back(shown_record()); };
   // Ctrl-Y empties the name field before the new name is typed; the renamed record now sorts last
   // and stays shown.
   h.key('E').key(K_CTRL_Y).type("Zoe").key(K_F10).then(note);
@@ -284,22 +378,25 @@
   h.key('P').then(note);
   h.key('E').key(K_END).type(" Jr").key(K_ESC).then(note);  // dropped
   h.key('Q').run(CONMAN);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Zoe", "Carl", "Carl"}));
+  EXPECT_EQ(seen, cards({zoe, carl, carl}));
   std::vector<Row> rows = rows_of("CONTACT.DBF");
   ASSERT_EQ(rows.size(), 3u);
-  // The rename changes the first row in the file; it does not move the row there.
-  EXPECT_EQ(rows[0]["NAME"], "Zoe");
-  EXPECT_EQ(rows[2]["NAME"], "Carl");
+  // The rename changes the first row in the file; it does not move the row there, and the other
+  // fields of the row stay as they were.
+  EXPECT_EQ(rows[0], zoe);
+  EXPECT_EQ(cards(rows), cards({zoe, bob, carl}));
 }
 
 TEST_F(ContactManager, SearchFindsNameNotesAndCompanyAndContinues) {
-  fill_contacts({{{"NAME", "smith, john"}},
-                 {{"NAME", "Jones"}, {"NOTES", "met at the SmithSonian"}},
-                 {{"NAME", "Adams"}},
-                 {{"NAME", "Brown"}, {"COMPANY", "Blacksmith Ltd"}},
-                 {{"NAME", "Young"}}});
-  std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(shown_name()); };
+  const Row smith = {{"NAME", "smith, john"}};
+  const Row jones = {{"NAME", "Jones"}, {"NOTES", "met at the SmithSonian"}};
+  const Row adams = {{"NAME", "Adams"}};
+  const Row brown = {{"NAME", "Brown"}, {"COMPANY", "Blacksmith Ltd"}};
+  const Row young = {{"NAME", "Young"}};
+  fill_contacts({smith, jones, adams, brown, young});
+  // Whole records, so that a hit also shows the note or the company that matched.
+  std::vector<Row> seen;
+  auto note = [&] { seen.push_back(shown_record()); };
   std::string typed;
   std::vector<std::string> not_found;
   auto box = [&] { not_found.push_back(TRIM(h.row(12))); };
@@ -320,8 +417,7 @@
   h.key('Q').run(CONMAN);
 
   EXPECT_EQ(typed, "SMI  ");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Brown", "Jones", "smith, john", "Adams", "Jones",
-                                            "Jones", "Adams"}));
+  EXPECT_EQ(seen, cards({brown, jones, smith, adams, jones, jones, adams}));
   ASSERT_EQ(not_found.size(), 2u);
   for (const auto& b : not_found)
     EXPECT_NE(b.find("String not found! Press any key ..."), std::string::npos);
